The code that reads and fills the per-thread message queues repeats itself. Taking input for a modal loop and taking a posted message each have their own search of the calling thread's queue, with the same copying, erasing and key-state update. The lookup of that queue, and the choice of thread for a window's messages, are also written out several times. A change to one copy can easily miss the others, and key state could then drift from what the thread has read. Each of these rules should be stated once, with message order, filtering, locking and results unchanged.

TakeInput and TakePosted do nearly the same work today. Each one locks the mutex, finds the queue of the calling thread and walks it from the front. Each skips the messages it does not want, copies the first match to *msg, erases it and calls NoteKeyMessage. Only two things differ: the test that a message has to pass, and the fact that TakePosted erases only when PM_REMOVE is set, while TakeInput always erases.

The important part of that duplicate is the pairing of erase with NoteKeyMessage. Key state has to change exactly when a key message leaves the queue, and at present two separate loops have to respect that. If somebody adjusts how removal works in one loop and forgets the other, a modal loop and an ordinary PeekMessageA loop could leave different key states after the same keys. I want the pairing to exist in one body for queued messages.

Smaller repetitions sit around those loops. The expression Q().byThread[std::this_thread::get_id()] appears in TakeInput, PostQuitMessage and TakePosted, and twice in PeekMessageA. Post and TranslateMessage both contain the conditional that picks w->thread for a known window and the calling thread otherwise. That conditional is a routing rule, and a character message should follow the same rule as a posted one, so it deserves a single statement.

I add three helpers near the queue types. OwnQueue returns the calling thread's Queue and expects the mutex to be held already. ReceiverOf turns a window handle into the thread whose queue takes its messages. TakeQueued does the search and takes a predicate plus a flag that says whether to remove the message. TakeInput passes a predicate based on IsInput, and TakePosted passes one based on Matches with its own filter arguments.

I considered making TakeInput call TakePosted with a message range instead of sharing a predicate-based search. That does not fit, because TakePosted accepts one continuous range from min to max, whereas input covers keyboard, mouse and non-client mouse messages. Several calls, one per range, would also break the order: an older mouse message could be passed over in favour of a newer key message. A predicate keeps it to a single pass, so the oldest input message still wins.

I also considered letting OwnQueue take the lock itself. It returns a reference, so the lock would be gone before the caller touched the queue, and a guard object returned along with the reference would be more machinery than these short functions need. PostQuitMessage and PeekMessageA therefore keep their visible lock_guard lines. TakeQueued can own its lock, because it finishes with the queue before it returns.

Locking needs care in TakeInput. NextInputMessage may post messages, and posting locks the same mutex, so the mutex has to be free before that call. Today an inner block ends the guard's lifetime. Under the new lines the guard is local to TakeQueued, so it is released on return, whether or not a message was found. Since the block disappears from TakeInput, I reword the comment there to say where the release happens.

The predicate runs with the mutex held, just as the IsInput and Matches tests do now. Neither predicate should touch the queues, and both probably only compare fields of the message, so there is no new risk of locking twice. In TranslateMessage the window lookup stays ahead of the lock: I store the result of ReceiverOf in a local before the lock_guard. Calling it inside the index expression would move Find under the mutex for no benefit.

As an example, take a queue that holds a WM_USER message followed by a WM_KEYDOWN for VK_SHIFT, and a call to TakeInput. The present loop skips WM_USER, copies the key message, erases it, notes the key and returns true, leaving WM_USER alone in the queue. With the new lines, std::find_if stops at the same second element, and the same copy, erase and NoteKeyMessage follow. The caller gets the same message and VK_SHIFT counts as held.

Now take the same queue with PeekMessageA, a null window, min and max both WM_KEYDOWN, and PM_NOREMOVE. TakePosted today copies the key message and returns true without erasing or noting it. In the new form, remove & PM_REMOVE gives 0, so TakeQueued receives false and skips both steps. The queue still holds two messages and the key state is untouched. With PM_REMOVE the flag is true, and both steps happen together.

The callers I know of keep what they have. The menu and file dialog loops call TakeInput and fall back to WaitForInput when it returns false, and the routing code uses Post for a close request; those signatures and results do not move. Looking up a queue for a thread that has none still creates an empty one, because OwnQueue uses the same map indexing. The code needs no new header, since the algorithm header is already used here for std::fill.

A test should pin down the behaviour that the shared search now carries. It could queue a non-input message before a key message, check that PM_NOREMOVE leaves both the queue and the key state alone, and then check that removal updates the key state. A second case could post several messages and translate a key, expecting the character to come before them. A third could set the quit flag with a message still posted and expect that message first. All of these should pass before and after, which is the point of the work.

@@ -37,6 +37,34 @@
   return *q;
 }
 
+// The queue of the calling thread, made at its first use. The caller holds the mutex.
+Queue &OwnQueue() { return Q().byThread[std::this_thread::get_id()]; }
+
+// The thread whose queue takes the messages of a window. With no such window, they go to the
+// calling thread's own queue.
+std::thread::id ReceiverOf(HWND hwnd) {
+  Window *w = Find(hwnd);
+  return w ? w->thread : std::this_thread::get_id();
+}
+
+// Hands out the first message of the calling thread's queue that `fits` accepts; the others keep
+// their place. The mutex is held while `fits` runs and is released on return.
+template <typename Fits>
+bool TakeQueued(MSG *msg, bool remove, Fits fits) {
+  std::lock_guard<std::mutex> lock(Q().mu);
+  auto &q = OwnQueue().posted;
+  auto it = std::find_if(q.begin(), q.end(), fits);
+  if (it == q.end()) return false;
+  *msg = *it;
+  // A message that is only looked at stays queued and leaves the key state alone; it is noted
+  // when it is really removed.
+  if (remove) {
+    q.erase(it);
+    NoteKeyMessage(*msg);
+  }
+  return true;
+}
+
 // A range of 0 to 0 means no filter, as callers of GetMessageA expect.
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
@@ -105,9 +133,7 @@
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window *w = Find(hwnd);
-  // With no such window, the message goes to the calling thread's own queue.
-  PostToThread(w ? w->thread : std::this_thread::get_id(), hwnd, message, wParam, lParam);
+  PostToThread(ReceiverOf(hwnd), hwnd, message, wParam, lParam);
 }
 
 void DropMessagesFor(HWND hwnd) {
@@ -122,21 +148,11 @@
 
 bool TakeInput(MSG *msg) {
   PollScreenEvents();
-  {
-    std::lock_guard<std::mutex> lock(Q().mu);
-    auto &q = Q().byThread[std::this_thread::get_id()].posted;
-    // Input may already sit in the queue, put there by PeekMessageA, and is older than anything
-    // still unread, so it goes first. Messages of other kinds keep their place.
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      if (!IsInput(it->message)) continue;
-      *msg = *it;
-      q.erase(it);
-      NoteKeyMessage(*msg);
-      return true;
-    }
-  }
-  // Called after the lock is released: reading input can post messages, and the mutex must not be
-  // locked twice by one thread.
+  // Input may already sit in the queue, put there by PeekMessageA, and is older than anything
+  // still unread, so it goes first.
+  if (TakeQueued(msg, true, [](const MSG &m) { return IsInput(m.message); })) return true;
+  // TakeQueued has released the lock by now: reading input can post messages, and the mutex must
+  // not be locked twice by one thread.
   if (!NextInputMessage(msg)) return false;
   NoteKeyMessage(*msg);
   return true;
@@ -177,7 +193,7 @@
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> lock(Q().mu);
-  Queue &q = Q().byThread[std::this_thread::get_id()];
+  Queue &q = OwnQueue();
   // Only a flag is set, so messages already posted are still delivered before WM_QUIT.
   q.quit = true;
   q.quitCode = exitCode;
@@ -187,20 +203,7 @@
 
 // The first posted message that passes the filter.
 bool TakePosted(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-  std::lock_guard<std::mutex> lock(Q().mu);
-  Queue &q = Q().byThread[std::this_thread::get_id()];
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, min, max)) continue;
-    *msg = *it;
-    // A message that is only looked at stays queued and leaves the key state alone; it is noted
-    // when it is really removed.
-    if (remove & PM_REMOVE) {
-      q.posted.erase(it);
-      NoteKeyMessage(*msg);
-    }
-    return true;
-  }
-  return false;
+  return TakeQueued(msg, (remove & PM_REMOVE) != 0, [=](const MSG &m) { return Matches(m, hwnd, min, max); });
 }
 
 }  // namespace
@@ -217,13 +220,13 @@
     std::lock_guard<std::mutex> lock(Q().mu);
     // New input joins the end of the queue, so it meets the same filter as posted messages. Input
     // that does not fit waits there for a later call.
-    Q().byThread[std::this_thread::get_id()].posted.push_back(input);
+    OwnQueue().posted.push_back(input);
   }
   // Reading the input may have posted messages too (a close request).
   if (TakePosted(msg, hwnd, min, max, remove)) return TRUE;
   {
     std::lock_guard<std::mutex> lock(Q().mu);
-    Queue &q = Q().byThread[std::this_thread::get_id()];
+    Queue &q = OwnQueue();
     // A call that filters by window never sees the quit message, and the flag stays set for one
     // that does not.
     if (q.quit && !hwnd && InRange(WM_QUIT, min, max)) {
@@ -271,9 +274,9 @@
   // the front of the queue so that it comes before messages posted earlier.
   m.message = charMessage;
   m.wParam = WPARAM(BYTE(c));
-  Window *w = Find(msg->hwnd);
-  std::lock_guard<std::mutex> lock(Q().mu);
-  Q().byThread[w ? w->thread : std::this_thread::get_id()].posted.push_front(m);
+  std::thread::id receiver = ReceiverOf(msg->hwnd);
+  std::lock_guard<std::mutex> lock(Q().mu);
+  Q().byThread[receiver].posted.push_front(m);
   return TRUE;
 }
 
